When a cut list message contains a character that the PC code page lacks, such as the euro sign, the whole line appears on screen as raw UTF-8 bytes, so even its umlauts turn into junk. Such a line should stay readable: characters that the code page has appear correctly, and a question mark stands for each one it lacks. Lines already in the code page must look as they do today.

ForScreen passes the whole text to ToCodePage once and, if that gives nullopt, returns the text unchanged. The fallback is meant for a text that carries a list's own code page bytes, which is already what the screen needs. But ToCodePage also gives nullopt for valid UTF-8 with one character that the code page cannot hold. The fallback is wrong in that case, because one refused character leaves every other non-ASCII character in the line unconverted. This probably hits the messages that matter most, since ToCodePage itself names a refused character in a form like "'€' (U+20AC)", and a problem that quotes this name carries the euro sign along.

Take "Küche €5". In UTF-8, the ü is C3 BC and the euro sign is E2 82 AC. Today the conversion fails on the euro sign, the bytes come back as they are, and code page 437 shows five unrelated glyphs in place of two characters. With the new code the ü becomes 81 and the euro sign becomes "?", so the line reads "Küche ?5". By contrast, "Küche" with the single byte 81 for the ü is not valid UTF-8. It comes back unchanged today and still does.

The two causes of failure therefore have to be told apart, and DetectEncoding from the same header already does that: it answers kCodePage for bytes that are not valid UTF-8. Only a text that it takes for UTF-8 goes on to the new helper, which splits it at the lead bytes and converts one character at a time. I prefer this to searching for the name that ToCodePage leaves in `refused`, because that is wording for the user and not a position, and a line can hold several refused characters. Showing only a question mark loses the character itself, but a message that also gives its U+ number still identifies it.

ToCodePage refuses control characters too. A plain ASCII line with a tab in it takes the fallback today and keeps its tab. I don't want to alter that, so the helper copies single-byte characters without asking ToCodePage, which is safe because ASCII reads the same in both encodings. Only sequences of two or more bytes can turn into the question mark. The loop always advances by at least one byte and stops at the end of the text. The comment that says a failed conversion falls back to the text as it stands is no longer true in general, so it has to change as well.

A test should show a message with both an ü and a euro sign, and expect byte 81 and one "?" on the screen. Further cases are two refused characters in one line, which give two question marks, a line with a lone code page byte, which stays as it is, and an ASCII line with a tab, which also stays as it is.

@@ -33,6 +33,9 @@
 // A cut list larger than this is no cut list.
 constexpr std::size_t kLargestCutList = 4 << 20;
 
+// Stands on the screen for a character that the PC code page does not have.
+constexpr char kCharacterNotShown = '?';
+
 // The prompt leaves its outcome in the toolkit's current command, so that is read straight after
 // it. The name and `existed` count only when this returns true.
 bool AskCsvFile(int row, std::string& name, bool& existed) {
@@ -42,14 +45,41 @@
   return Tk().current_command == cmd::kSelect;
 }
 
+// Converts valid UTF-8 one character at a time, so that a character the code page lacks costs only
+// itself and not the rest of the line.
+std::string ConvertEachCharacter(std::string_view text) {
+  std::string out;
+  std::string refused;
+  while (!text.empty()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    if (size == 1) {
+      // ASCII reads the same in the code page; control characters stay as they are.
+      out += character;
+      continue;
+    }
+    const auto converted = cutlist::ToCodePage(character, cutlist::CsvEncoding::kUtf8, refused);
+    if (converted) {
+      out += *converted;
+    } else {
+      out += kCharacterNotShown;
+    }
+  }
+  return out;
+}
+
 // The library writes its texts in UTF-8; the screen shows the PC code page.
 // A text that is no UTF-8 carries the bytes of a list in the code page.
 std::string ForScreen(const std::string& text) {
-  // What ToCodePage puts into `refused` is not used, since a failed conversion falls back to the
-  // text as it stands.
+  // What ToCodePage puts into `refused` is not used; a failed conversion is sorted out below.
   std::string refused;
   const auto converted = cutlist::ToCodePage(text, cutlist::CsvEncoding::kUtf8, refused);
-  return converted ? *converted : text;
+  if (converted) return *converted;
+  if (cutlist::DetectEncoding(text) == cutlist::CsvEncoding::kCodePage) return text;
+  return ConvertEachCharacter(text);
 }
 
 // The `last` line is added without conversion, so it has to be text that reads the same in the
